The directory restart tests cannot tell a fresh read from a stale one. After a restart they check only a uid that the window already knew, so a Refresh that does nothing, or an editor filled from remembered values, would still pass. The tests should prove that Refresh and the user editor show what the directory holds after it came back, including when the entry was changed by someone else in the meantime. Refresh should also be covered for an attribute that is new, changed or gone after successive restarts. The window's behaviour stays as it is.

The purpose of these tests is to show that the window reads again on a new connection once the directory has closed the old one. In refreshAfterARestartReadsAgain, the user is focused, the directory is restarted, and RefreshBtn is clicked. The checks then want no messages, the uid "restarted" in ValueListView, and the user's RDN on the current tree item. Each of these probably holds before the click as well, because focusing the user already fills the list with the same entry.

Suppose the click handler returned at once without contacting the directory. The messages would be empty, the list would still show uid "restarted", and the current item would not have moved, so the test would pass. A read served from some copy kept in memory would pass for the same reason. The test therefore catches a Refresh that fails loudly, but it does not catch one that silently shows old data, which is the worse fault for an operator.

The other two tests share the weakness to different degrees. In the away test the list is checked to be empty before the directory returns, so the uid afterwards shows that the list was filled again, but not that the values came from the server. In the editor test, the only thing taken from the dialog is the text of the uid box. That text is the naming value of the entry, so it is known without reading anything.

What is missing is a difference between what the window knew and what the directory holds. I create it by changing the entry directly in the directory after the restart, without going through the window. A second client does exactly this in practice, so it is also a realistic edge case. A value that the window has never seen can only reach the list or the dialog through a read that happens after the change.

For the change I use vxtest::ldapModify, which runs an LDIF as the fixture's admin on a connection that has nothing to do with the window's. The helper changeUser builds a modify record with one replace operation for a named attribute, and it takes the server's facts from TestServers::load(name_). It returns the reason for a failure as text, empty on success, so each caller can pass it to QVERIFY2 and a refused change is reported with the tool's own output.

I considered checking the connection instead, for example by looking at the session's handle before and after Refresh. That would tie the tests to how the session reconnects, and a new handle still would not show that the list was filled from it. Counting operations in the server's log would be closer, but it is slower and says nothing about what the operator sees. Comparing the displayed value with the stored one tests the promise itself.

The attribute for the three existing tests is homeDirectory. TUserDlg has a box named homeDirectory on its Account page, so the same attribute serves both the list and the editor. I avoid changing uid, because it names the entry and a change there would mix renaming into tests about reading. The uid checks stay in place beside the new ones, since they still confirm that the right entry is displayed.

The new value must differ from anything the user had earlier, otherwise a stale list could pass again by accident. The tests share one window and one directory, so a fixed path could be left over from a previous function. newHome counts up instead: the first call gives "/home/moved1" and the next one "/home/moved2". As a second guard, changeUser refuses to go on when the list already shows exactly the requested values, because the check after the click would then prove nothing.

With the first test as an example, the present lines end with uid "restarted" whether or not Refresh reads. Under the new lines, run on its own, the directory holds "/home/moved1" before the click. A Refresh that reads gives a list with homeDirectory "/home/moved1" and passes. A Refresh that does nothing leaves the previous home directory in the list, and the comparison with QStringList{home} fails. The editor test works likewise, with the text of the homeDirectory box compared with home.

An existing value that changes is only one case. An attribute can also appear or disappear while the connection is down, and a list that merged new rows into old ones would get the latter wrong. The new test therefore goes through three restarts with loginShell: first "/bin/first", then "/bin/second", then no value at all. In the last step the record has a replace line with no values after it, which in LDAP removes the attribute, so valuesOf must return an empty list for it.

That last step needs care, because an empty result for loginShell would also come from a list that lost everything. For this reason each step also checks that uid is still "restarted", and that no message was raised. The loop has a second benefit: the connection is closed again after it has already been reopened, so a reopening that works only once is caught. The step values live in the test itself, and the attribute is gone again at its end, so it leaves no loginShell behind for the editor test.

I do not add a case for an editor opened while the directory is away. Its constructor passes directory errors to the caller, but how the tree then reports them still has to be checked, and I do not want to guess at a message. The comment at the top should say why the entry is changed between restart and read, since the extra step looks superfluous otherwise. All of this concerns the tests alone, so the program's behaviour is untouched, and the existing checks all remain.

@@ -1,6 +1,8 @@
 // The window over a directory that closed its connection (a restart, an idle
 // time-out): Refresh and the editors read again on a connection opened anew,
-// and a directory that stays away is reported while the window goes on.
+// and a directory that stays away is reported while the window goes on. The
+// user is changed in the directory before it is read again, so that values the
+// window kept from before cannot pass for values read anew.
 #include <QLineEdit>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -47,6 +49,25 @@
 
   QString name_;
   QString user_;
+  int moves_ = 0;
+
+  // A home directory the user never had before.
+  QString newHome() { return QString("/home/moved%1").arg(++moves_); }
+
+  // Sets one attribute of the user in the directory, past the window; without
+  // values the attribute is taken away. Why that failed, empty when it is done.
+  // Values the list shows already are refused: a read could not be told from
+  // none.
+  QString changeUser(const QString& attribute, const QStringList& values) {
+    if (valuesOf(main_->ValueListView, attribute) == values)
+      return "the list shows this " + attribute + " already";
+    QString ldif = "dn: " + user_ + "\nchangetype: modify\nreplace: " + attribute + "\n";
+    for (const QString& value : values) ldif += attribute + ": " + value + "\n";
+    QString out;
+    if (!vxtest::ldapModify(TestServers::load(name_), ldif + "-\n\n", &out, false))
+      return "the directory did not take the change: " + out;
+    return QString();
+  }
 
   // The user focused in the tree, its values in the list.
   bool focusUser() {
@@ -93,14 +114,36 @@
   }
 
   // Refresh after the directory restarted: the user's values again, read on
-  // a connection opened and bound anew, and nothing to tell.
+  // a connection opened and bound anew, and nothing to tell. The home directory
+  // changed since the restart, and the list shows the new one.
   void refreshAfterARestartReadsAgain() {
     QVERIFY(focusUser());
     QVERIFY(TestServers::restartSlapd(name_));
+    const QString home = newHome();
+    const QString error = changeUser("homeDirectory", {home});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTest::mouseClick(main_->RefreshBtn, Qt::LeftButton);
     QCOMPARE(answers_->messages, QStringList());
     QCOMPARE(valuesOf(main_->ValueListView, "uid"), QStringList{"restarted"});
+    QCOMPARE(valuesOf(main_->ValueListView, "homeDirectory"), QStringList{home});
     QCOMPARE(main_->LDAPTree->currentItem()->text(0), FirstRdn(user_));
+  }
+
+  // Refresh after each of several restarts: an attribute the user did not have
+  // appears, its next value takes the place of the first, and its row goes once
+  // the directory holds it no more. The rest of the entry stays in the list.
+  void refreshFollowsAnAttributeThatComesAndGoes() {
+    QVERIFY(focusUser());
+    for (const QStringList& shells :
+         {QStringList{"/bin/first"}, QStringList{"/bin/second"}, QStringList()}) {
+      QVERIFY(TestServers::restartSlapd(name_));
+      const QString error = changeUser("loginShell", shells);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+      QTest::mouseClick(main_->RefreshBtn, Qt::LeftButton);
+      QCOMPARE(answers_->messages, QStringList());
+      QCOMPARE(valuesOf(main_->ValueListView, "loginShell"), shells);
+      QCOMPARE(valuesOf(main_->ValueListView, "uid"), QStringList{"restarted"});
+    }
   }
 
   // Refresh while the directory is away: the operator is told, the window
@@ -115,10 +158,14 @@
     QCOMPARE(main_->ValueListView->topLevelItemCount(), 0);
     QVERIFY(main_->isVisible());
     QVERIFY(TestServers::restartSlapd(name_));
+    const QString home = newHome();
+    const QString error = changeUser("homeDirectory", {home});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     answers_->messages.clear();
     QTest::mouseClick(main_->RefreshBtn, Qt::LeftButton);
     QCOMPARE(answers_->messages, QStringList());
     QCOMPARE(valuesOf(main_->ValueListView, "uid"), QStringList{"restarted"});
+    QCOMPARE(valuesOf(main_->ValueListView, "homeDirectory"), QStringList{home});
   }
 
   // The editor opened from the tree after a restart reads the entry on a
@@ -126,14 +173,21 @@
   void editorAfterARestartReadsTheEntry() {
     QVERIFY(focusUser());
     QVERIFY(TestServers::restartSlapd(name_));
+    // The list still shows the old home directory; the editor must not.
+    const QString home = newHome();
+    const QString error = changeUser("homeDirectory", {home});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QString shown;
+    QString shownHome;
     vxtest::whenModalOf<TUserDlg>([&](TUserDlg* d) {
       shown = d->uid->text();
+      shownHome = d->homeDirectory->text();
       d->reject();
     });
     tree()->PropertiesClick();
     QCOMPARE(answers_->messages, QStringList());
     QCOMPARE(shown, QString("restarted"));
+    QCOMPARE(shownHome, home);
   }
 };
 
